Several of the serial analyser tests count the points of a sweep but never look at them. After a cable is pulled and an analyser is opened again, 101 zeroed points would pass, and so would wrong points from a sweep that supersedes another. These sweeps should be checked point by point against the fakes' models. Linear sweeps through the blocking call need checking the same way for both families, because that is the data a caller works with. The setting, battery and repeated unplug tests should also check the port named in the loss report, and the battery case should cover the Tamsel.

The weakness is in what the assertions look at. After a replug, after switching to the other analyser and in each unplug cycle, the check is that the sweep's list has size 101. A list of 101 default SweepPoint values satisfies that. So does a list shifted by one grid step, which is the sort of fault a reopened port with leftover bytes could probably produce.

The same gap exists where one Orvane sweep supersedes another. That test checks full.size() against 1001 and then compares the partial results with full. Partial and final results that are wrong in the same way would agree with each other, so the final list needs an independent reference.

The reference already exists. The Tamsel sweep test builds the expected point from defaultTamselModel and compares it with samePoint, and orvanePointOf with defaultOrvaneModel gives the same thing for an Orvane. I put both behind modelPoint, so a test that works with either family can ask for the right point.

pointsProblem compares a whole linear sweep with that model. It returns a description instead of asserting inside itself, because a failed QCOMPARE in a helper only returns from the helper, and the test would carry on. With a returned string, the assertion sits in the test, the failure shows the calling line, and the text names the first bad point. An empty string means the sweep is right.

The expected frequencies need some care. DeviceCapabilities says that a rounded grid may miss the requested stop, and the Orvane has such a grid. Deriving each frequency from start, stop and point count is therefore only exact when the step is a whole number of hertz. The ranges used here are 1 to 101 MHz with 101 points, 1 to 401 MHz with 401 and 1 to 1001 MHz with 1001, so the step is exactly 1 MHz each time. The comment on the helper states this condition so that nobody applies it to a logarithmic sweep.

Take a Tamsel that is plugged back in and delivers 101 zeroed points. Today the size is 101, the comparison with 101 holds, and the test passes. With the model check, index 0 should have a frequency of 1000000 Hz but has 0, so the helper returns "point 0 is not the model's at 1000000 Hz" and the test fails. A correct sweep returns an empty string and passes.

The other half of the sweep gap is the blocking call. DeviceService::sweep hands its points straight back to the caller, while a queued request answers through sweepFinished. The Tamsel test covers only the queued route. I turn it into a data-driven test with a row for each family and each route, keeping the 401-point range. Each row then sweeps the other way on the same connection, so a blocking sweep after a queued one is covered, and the reverse as well.

sweepProblem runs either route and passes the points on to pointsProblem. It looks at the error first, because a failed sweep returns an empty list, and "0 points instead of 101" would hide the real message. It also says so when the queued request gets no sweepFinished in time, since runSweep returns an empty argument list in that case.

In the recovery parts I run both routes one after the other instead of choosing the one the data row names. The question there is whether the service works again after a loss, and that should not depend on how the failing sweep was started. It costs one extra 101-point sweep per row. In the fifty cycles I keep a single queued sweep, because that test is about leaks and a second sweep in every round would add time without adding much.

The loss reports have a similar gap. The test that applies a setting after an idle unplug and the battery test both read only the first argument of deviceLost, the reason. The signal also carries the port and a simulated flag. If the report named an empty port, the setting test would pass today; with lossProblem it returns "the loss names port \"\"" and fails. The repeated unplug test counts its losses but never reads them, although every round creates a new FakeSerialDevice and expects its own report.

lossProblem therefore checks the number of reports, the reason, the port and the flag of the newest one. It takes the expected count as a parameter, because the cycle test keeps one spy for all rounds and has cycle + 1 reports after each of them. I leave the existing QTRY_COMPARE_WITH_TIMEOUT in front of it: arrived returns as soon as one report exists, so from the second round on it would not wait for the new one.

The battery test covers only the Orvane, pulled immediately before the reading. I keep that case and add one row per family in which unplugAndWaitReleased has already seen the program close its end of the port. The setting test uses the same starting point for both families, and a closed link is probably recognised there before any family-specific command is sent. For the Tamsel battery reading I still have to confirm this by running it. I do not add a Tamsel row for a cable pulled just before the reading, because its shell may run into a prompt time-out first, and I have no basis for what that should report.

The battery test also gains two assertions that its neighbours already make: that the device opened at all, and that isConnected is false afterwards. Without the first, a failed open would give 0.0 volts as well, and only the missing loss would reveal it.

No existing expectation gets weaker. Every size comparison I replace is included in pointsProblem, which checks the count before the values. The voltage still has to be 0.0, and the reason text still has to be "cable unplugged?". What matters most when running this is that every new row passes for both families, above all the blocking sweep that follows a reopened port.

@@ -44,6 +44,51 @@
     return a.frequency == b.frequency && a.s11 == b.s11 && a.s21 == b.s21 && a.s12 == b.s12 && a.s22 == b.s22;
 }
 
+// The point a driver must make at a frequency of a fake with its default model.
+SweepPoint modelPoint(bool isTamsel, double hz)
+{
+    if (!isTamsel)
+        return orvanePointOf(defaultOrvaneModel(hz), hz);
+    SweepPoint point;
+    point.frequency = hz;
+    std::tie(point.s11, point.s21) = defaultTamselModel(hz);
+    return point;
+}
+
+// What is wrong with the points of a linear sweep over a fake with its default
+// model; empty when nothing is. The step must be a whole number of hertz: an
+// Orvane's grid rounds any other.
+QString pointsProblem(bool isTamsel, const SweepRequest &r, const QList<SweepPoint> &points)
+{
+    if (points.size() != r.points)
+        return QStringLiteral("%1 points instead of %2").arg(points.size()).arg(r.points);
+    const double step = (r.stopHz - r.startHz) / (r.points - 1);
+    for (int i = 0; i < points.size(); ++i) {
+        const double hz = r.startHz + step * i;
+        if (!samePoint(points.at(i), modelPoint(isTamsel, hz)))
+            return QStringLiteral("point %1 is not the model's at %2 Hz").arg(i).arg(hz, 0, 'f', 0);
+    }
+    return QString();
+}
+
+// What is wrong with the deviceLost() reports after the cable at the port was
+// pulled; empty when there are `count` and the newest names cable and port.
+QString lossProblem(QueuedSignalSpy &lost, const QString &port, int count = 1)
+{
+    if (!arrived(lost))
+        return QStringLiteral("no loss was reported");
+    if (lost.size() != count)
+        return QStringLiteral("%1 losses instead of %2").arg(lost.size()).arg(count);
+    const QList<QVariant> report = lost.last();
+    if (report.value(0).toString() != QStringLiteral("cable unplugged?"))
+        return QStringLiteral("the loss gives the reason \"%1\"").arg(report.value(0).toString());
+    if (report.value(1).toString() != port)
+        return QStringLiteral("the loss names port \"%1\"").arg(report.value(1).toString());
+    if (report.value(2).toBool())
+        return QStringLiteral("the loss is a simulator's");
+    return QString();
+}
+
 } // namespace
 
 class TestSerialDevices : public QObject {
@@ -75,6 +120,26 @@
             return {};
         QList<QVariant> args = finished.takeFirst();
         return args.at(0).toULongLong() == id ? args : QList<QVariant>();
+    }
+
+    // Runs one linear sweep, queued or blocking, and returns what is wrong
+    // with its outcome; empty when it delivered the model's points.
+    QString sweepProblem(bool isTamsel, bool queued, const SweepRequest &r)
+    {
+        QString error;
+        QList<SweepPoint> points;
+        if (queued) {
+            const QList<QVariant> args = runSweep(r);
+            if (args.isEmpty())
+                return QStringLiteral("no sweepFinished() for the request");
+            points = args.value(1).value<QList<SweepPoint>>();
+            error = args.value(2).toString();
+        } else {
+            points = service->sweep(r, &error);
+        }
+        if (!error.isEmpty())
+            return QStringLiteral("the sweep failed: %1").arg(error);
+        return pointsProblem(isTamsel, r, points);
     }
 
 private slots:
@@ -168,19 +233,26 @@
         QCOMPARE(int(service->deviceKind()), int(DeviceKind::Orvane));
     }
 
-    void tamselSweepReachesFinishedUnchanged()
-    {
-        open({tamselPort->portName()});
-        const QList<QVariant> args = runSweep(request(1e6, 401e6, 401));
-        QCOMPARE(args.value(2).toString(), QString());
-        const QList<SweepPoint> points = args.value(1).value<QList<SweepPoint>>();
-        QCOMPARE(points.size(), 401);
-        for (int i = 0; i < points.size(); ++i) {
-            SweepPoint want;
-            want.frequency = 1e6 + 1e6 * i;
-            std::tie(want.s11, want.s21) = defaultTamselModel(want.frequency);
-            QVERIFY2(samePoint(points.at(i), want), qPrintable(QString::number(i)));
-        }
+    // A linear sweep delivers the device's points whether it was queued
+    // (sweepFinished) or blocking (the returned list), and one way works
+    // after the other on the same connection.
+    void linearSweepsReachTheCallerUnchanged_data()
+    {
+        QTest::addColumn<bool>("isTamsel");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("tamsel queued") << true << true;
+        QTest::newRow("tamsel blocking") << true << false;
+        QTest::newRow("orvane queued") << false << true;
+        QTest::newRow("orvane blocking") << false << false;
+    }
+
+    void linearSweepsReachTheCallerUnchanged()
+    {
+        QFETCH(bool, isTamsel);
+        QFETCH(bool, queued);
+        QCOMPARE(open({isTamsel ? tamselPort->portName() : orvanePort->portName()}).value(0).toBool(), true);
+        QCOMPARE(sweepProblem(isTamsel, queued, request(1e6, 401e6, 401)), QString());
+        QCOMPARE(sweepProblem(isTamsel, !queued, request(1e6, 101e6, 101)), QString());
     }
 
     void tamselDeviceCalibration()
@@ -253,7 +325,7 @@
         QCOMPARE(finished.first().value(0).toULongLong(), second);
         QCOMPARE(finished.first().value(2).toString(), QString());
         const QList<SweepPoint> full = finished.first().value(1).value<QList<SweepPoint>>();
-        QCOMPARE(full.size(), 1001);
+        QCOMPARE(pointsProblem(false, r, full), QString());
         QCOMPARE(lost.size(), 0);
 
         // The partial results of the second sweep grow from the first point on
@@ -442,7 +514,8 @@
         // The program keeps working: the other analyser opens and sweeps.
         const QString other = isTamsel ? orvanePort->portName() : tamselPort->portName();
         QCOMPARE(open({port, other}).value(1).toString(), other);
-        QCOMPARE(runSweep(request(1e6, 101e6, 101)).value(1).value<QList<SweepPoint>>().size(), 101);
+        QCOMPARE(sweepProblem(!isTamsel, true, request(1e6, 101e6, 101)), QString());  // queued
+        QCOMPARE(sweepProblem(!isTamsel, false, request(1e6, 101e6, 101)), QString()); // blocking
     }
 
     // A cable pulled while nothing is in flight: the next call reports the
@@ -464,7 +537,7 @@
         FakeSerialDevice &device = isTamsel ? *tamselPort : *orvanePort;
         const QString port = device.portName();
         QCOMPARE(open({port}).value(0).toBool(), true);
-        QCOMPARE(runSweep(request(1e6, 101e6, 101)).value(1).value<QList<SweepPoint>>().size(), 101);
+        QCOMPARE(sweepProblem(isTamsel, true, request(1e6, 101e6, 101)), QString()); // queued
         QueuedSignalSpy lost(service.get(), &DeviceService::deviceLost);
         QVERIFY(device.unplugAndWaitReleased(kSignalWaitMs));
         QVERIFY(service->isConnected()); // nothing asked the device yet
@@ -491,7 +564,8 @@
         std::unique_ptr<FakeSerialDevice> back = isTamsel ? std::make_unique<FakeSerialDevice>(*tamsel, link)
                                                           : std::make_unique<FakeSerialDevice>(*orvane, link);
         QCOMPARE(open({link}).value(0).toBool(), true);
-        QCOMPARE(runSweep(request(1e6, 101e6, 101)).value(1).value<QList<SweepPoint>>().size(), 101);
+        QCOMPARE(sweepProblem(isTamsel, true, request(1e6, 101e6, 101)), QString());  // queued
+        QCOMPARE(sweepProblem(isTamsel, false, request(1e6, 101e6, 101)), QString()); // blocking
         service->disconnectDevice();
         service->waitForRequests();
     }
@@ -517,8 +591,7 @@
         else
             request.channels = 1;
         service->applySettings(request);
-        QVERIFY(arrived(lost));
-        QCOMPARE(lost.first().value(0).toString(), QStringLiteral("cable unplugged?"));
+        QCOMPARE(lossProblem(lost, device.portName()), QString());
         QVERIFY(!service->isConnected());
     }
 
@@ -558,10 +631,11 @@
             QVERIFY(device.isOpen());
             const QList<QVariant> opened = open({device.portName()});
             QVERIFY2(opened.value(0).toBool(), qPrintable(opened.value(2).toString()));
-            QCOMPARE(runSweep(request(1e6, 101e6, 101)).value(1).value<QList<SweepPoint>>().size(), 101);
+            QCOMPARE(sweepProblem(isTamsel, true, request(1e6, 101e6, 101)), QString()); // queued
             QVERIFY(device.unplugAndWaitReleased(kSignalWaitMs));
             QCOMPARE(runSweep(request(1e6, 101e6, 101)).value(2).toString(), QStringLiteral("cable unplugged?"));
             QTRY_COMPARE_WITH_TIMEOUT(lost.size(), cycle + 1, kSignalWaitMs);
+            QCOMPARE(lossProblem(lost, device.portName(), cycle + 1), QString());
             QVERIFY(!service->isConnected());
             service->disconnectDevice();
             service->waitForRequests();
@@ -584,14 +658,31 @@
 #endif
     }
 
+    // The battery reading meets the loss too: with the program's end of the
+    // port closed already, or with the cable pulled just before the call.
+    void batteryOnUnpluggedPort_data()
+    {
+        QTest::addColumn<bool>("isTamsel");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("tamsel, port released") << true << true;
+        QTest::newRow("orvane, port released") << false << true;
+        QTest::newRow("orvane, just pulled") << false << false;
+    }
+
     void batteryOnUnpluggedPort()
     {
-        open({orvanePort->portName()});
-        QueuedSignalSpy lost(service.get(), &DeviceService::deviceLost);
-        orvanePort->unplug();
+        QFETCH(bool, isTamsel);
+        QFETCH(bool, released);
+        FakeSerialDevice &device = isTamsel ? *tamselPort : *orvanePort;
+        QCOMPARE(open({device.portName()}).value(0).toBool(), true);
+        QueuedSignalSpy lost(service.get(), &DeviceService::deviceLost);
+        if (released)
+            QVERIFY(device.unplugAndWaitReleased(kSignalWaitMs));
+        else
+            device.unplug();
         QCOMPARE(service->batteryVoltage(), 0.0);
-        QVERIFY(arrived(lost));
-        QCOMPARE(lost.first().value(0).toString(), QStringLiteral("cable unplugged?"));
+        QCOMPARE(lossProblem(lost, device.portName()), QString());
+        QVERIFY(!service->isConnected());
     }
 };
 
